The skin tests read pixels without first making sure that the decoded picture is large enough. If a shipped skin comes out smaller than expected, the knob and track tests may compare the wrong pixels or read outside the bitmap instead of failing cleanly. The track positions in the test table are not checked against the picture size or against each other either. A track mismatch gives just a top and an offset, which is little help in finding the flaw. Please make a wrong size or position a clear failure, and have track mismatches name the pixel and both colours.

The tests read the decoded picture through Pixel, which evaluates surface_->Row888(y)[x] and masks the result to 24 bits. Nothing in that expression compares x with the width or y with the height. This is reasonable for a small accessor, but it means that each caller has to know beforehand that its coordinates lie in the picture, and neither pixel test establishes that today.

The size is checked in HasThePanelsSize, but that test cannot protect the others. It uses EXPECT_EQ, and it is a test of its own, so the knob and track tests still run when it fails. A skin saved at the wrong size therefore gives one useful failure, followed by whatever the other two tests make of memory they should not be reading.

The last landscape track shows both ways in which this goes wrong. It has knobLeft 331, top 365 and travel 252, the knob is 48 by 20 pixels, and the panel begins at picture row 20. At full travel the knob covers columns 583 to 630 and rows 385 to 404. If the picture is only 600 columns wide, column 630 of a row is really column 30 of the next one, because rows are stored one after another. The present test compares that unrelated pixel without complaint. If the picture is only 225 rows high, row 385 starts beyond the end of the pixel storage, and the result is undefined: a crash, a confusing colour distance, or even a pass.

With the new lines, the track test works out the whole area that the knob sweeps on each track and asserts that the picture holds it before any pixel is read. For the 600-column picture the earlier track with knobLeft 331 and top 228 already has a right edge of 631, which is greater than 600, so the test stops there and names columns 331 to 630 and rows 248 to 267. For the 225-row picture the test also stops before the first pixel read, at the earliest track that does not fit.

I considered putting a bounds check inside Pixel. It would have to return some colour for a bad position, and any such colour could be mistaken for picture content; returning magenta would even satisfy part of the knob test. Throwing from Pixel would stop the test, but it would report a single coordinate rather than the area that does not fit. A question asked once per area, through Holds, gives a better message and leaves the accessor as it is.

I also considered turning the size comparison into an assertion in SetUp. That would protect the pixel reads, but only as long as the positions in the table are right. A track entered with too large a travel would still run off a picture of exactly the expected size. It would also stop the knob test for a picture that is merely a little too tall, although the knob could still be checked there. Asking about the area that a test actually reads covers both mistakes and withholds less.

The table itself deserves a check too, because the track test trusts it completely. The new test TracksLieInsideThePictureAndApart compares each track's swept area with the expected width and height, with the area of the knob's own picture at the top left, and with the tracks listed before it. Comparing with the earlier tracks is enough, since overlap is symmetric and each pair is then met once.

Overlap matters because of what the track test concludes. If a mistyped top put a track onto another one, both entries would examine the same pixels and a real track might go untested while everything stayed green. If a track reached into the knob's picture, the test would compare knob pixels as though they were background. The present table passes: the two landscape tracks at top 365 cover columns 10 to 309 and 331 to 630, so they share rows but no columns.

The platform's RECT suits these areas, since its right and bottom edges lie just outside the area. That makes the comparisons simple: an area fits when right is at most the width and bottom is at most the height, and two areas that merely touch do not overlap. Only the text for a failure subtracts one, so that it names the last column and row that really belong to the area. RECT is already available through the GDI header, so no further include is needed.

The second half of the problem is the track failure message. The present loop keeps only the largest channel distance in worst, and the message gives the track's top and the offset. Someone with an image editor open then has 48 by 20 pixels to search by eye for a difference just above 6, which is hardly visible.

Suppose that on the track at top 365, offset 16, the pixel five columns and three rows into the knob is 0x8A8080, while its reference is 0x808080. The distance is 10, so the present test fails and says only "track at top 365, offset 16" beside the numbers. The new message goes on to say that pixel (352, 388) is 8a8080, against 808080 at (141, 117). The reference position follows from the first landscape track, with knobLeft 10, top 94 and middle offset 126. Both pixels can be looked up directly.

To get there, WorstDifference returns the distance together with the position inside the knob. It replaces its result only when a distance is strictly greater, so the first of several equally bad pixels in reading order is named. When the two areas are identical it returns distance 0 at position (0, 0), which is harmless because the message is used only on failure. The colours are printed in hexadecimal, and the stream goes back to decimal before the reference coordinates, otherwise 141 would appear as 8d.

The strength of the comparison must not change. The limit stays at 6, the reference is still the middle of the first track, the first track is still compared with it, and the list of offsets is untouched. The reference area does not depend on the offset, so it can be computed once before the loops. The guard has to cover all tracks before that point, because the first comparison on any track already reads pixels of the first one.

The knob test needs just one more assertion, placed before its pixel loop, that the picture has room for the knob. It continues to count all mismatches and to print the first five. The existing tests pin down the pictures, and the new table test pins down the geometry they rely on. With correctly sized skins the new guards hold, since the table's tracks fit the expected sizes, so what changes for someone running the tests is the extra table test and clearer failures.

@@ -55,6 +55,39 @@
      {{10, 94, 252}, {10, 228, 252}, {331, 228, 252}, {10, 365, 252}, {331, 365, 252}}},
 };
 
+// Where the knob's own picture lies in a skin.
+constexpr RECT kKnobPicture = {0, 0, kKnobWidth, kKnobHeight};
+
+// The picture's pixels that the knob covers at `offset` of `track`. The panel starts at row 20, so
+// a track with top 365 has the knob, 20 pixels high, on rows 385 to 404.
+RECT KnobArea(const Track& track, int offset) {
+    int left = track.knobLeft + offset;
+    int top = kPanelRow + track.top;
+    return {left, top, left + kKnobWidth, top + kKnobHeight};
+}
+
+// All the pixels that the knob covers between offset 0 and full travel: columns 331 to 630 for
+// knobLeft 331, travel 252 and a knob 48 pixels wide.
+RECT TrackArea(const Track& track) {
+    RECT area = KnobArea(track, 0);
+    area.right += track.travel;
+    return area;
+}
+
+bool Inside(const RECT& area, int width, int height) {
+    return area.left >= 0 && area.top >= 0 && area.right <= width && area.bottom <= height;
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// An area as a failure names it, with the last column and row that belong to it.
+std::string Describe(const RECT& area) {
+    return "columns " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) +
+           ", rows " + std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+}
+
 // A loaded skin; the bitmap is freed with the object.
 class Skin {
   public:
@@ -70,6 +103,8 @@
     Skin& operator=(const Skin&) = delete;
 
     const sim::Surface* surface() const { return surface_; }
+    // Pixel does not check its position, so a test asks this of the area it is about to read.
+    bool Holds(const RECT& area) const { return Inside(area, surface_->width, surface_->height); }
     uint32_t Pixel(int x, int y) const { return surface_->Row888(y)[x] & 0xFFFFFF; }
 
   private:
@@ -106,6 +141,24 @@
     std::unique_ptr<Skin> skin_;
 };
 
+// Checks the table the other tests rely on: a track that met another one or the knob's own picture
+// would have the wrong pixels compared.
+TEST_P(ShippedSkin, TracksLieInsideThePictureAndApart) {
+    const SkinCase& skin = GetParam();
+    for (size_t i = 0; i < skin.tracks.size(); ++i) {
+        const RECT area = TrackArea(skin.tracks[i]);
+        EXPECT_TRUE(Inside(area, skin.width, skin.height))
+            << "track " << i << " takes " << Describe(area);
+        EXPECT_FALSE(Overlap(area, kKnobPicture))
+            << "track " << i << " meets the knob's picture at " << Describe(area);
+        for (size_t j = 0; j < i; ++j) {
+            const RECT other = TrackArea(skin.tracks[j]);
+            EXPECT_FALSE(Overlap(area, other)) << "track " << i << " at " << Describe(area)
+                                               << " meets track " << j << " at " << Describe(other);
+        }
+    }
+}
+
 TEST_P(ShippedSkin, HasThePanelsSize) {
     EXPECT_EQ(skin_->surface()->width, GetParam().width);
     EXPECT_EQ(skin_->surface()->height, GetParam().height);
@@ -114,6 +167,8 @@
 TEST_P(ShippedSkin, KnobIsTransparentExactlyWhereItsShapeSays) {
     auto shape = KnobShape();
     ASSERT_EQ(shape.size(), size_t{kKnobHeight});
+    ASSERT_TRUE(skin_->Holds(kKnobPicture))
+        << "the picture has no room for the knob at " << Describe(kKnobPicture);
     int transparent = 0;
     int wrong = 0;
     for (int y = 0; y < kKnobHeight; ++y) {
@@ -136,14 +191,37 @@
     EXPECT_LT(transparent, kKnobWidth * kKnobHeight / 4);
 }
 
+// Where two knob-sized areas differ most; x and y count from the top left of each area.
+struct Difference {
+    int distance = 0;
+    int x = 0;
+    int y = 0;
+};
+
+Difference WorstDifference(const Skin& skin, const RECT& area, const RECT& reference) {
+    Difference worst;
+    for (int y = 0; y < kKnobHeight; ++y) {
+        for (int x = 0; x < kKnobWidth; ++x) {
+            int distance = ChannelDistance(skin.Pixel(area.left + x, area.top + y),
+                                           skin.Pixel(reference.left + x, reference.top + y));
+            if (distance > worst.distance) worst = {distance, x, y};
+        }
+    }
+    return worst;
+}
+
 // The knob's soft edges are drawn for the track it slides on, so the rows it
 // covers must look alike at every offset of every track.
 TEST_P(ShippedSkin, TrackUnderTheKnobLooksTheSameEverywhere) {
     const auto& tracks = GetParam().tracks;
-    const Track& first = tracks.front();
-    auto under = [&](const Track& t, int offset, int x, int y) {
-        return skin_->Pixel(t.knobLeft + offset + x, kPanelRow + t.top + y);
-    };
+    // All tracks are checked before the first pixel is read.
+    for (const Track& track : tracks) {
+        const RECT area = TrackArea(track);
+        ASSERT_TRUE(skin_->Holds(area)) << "the picture lacks part of " << Describe(area);
+    }
+    // The reference is the middle of the first track, at offset 192 or 126, and the first track is
+    // itself compared with it.
+    const RECT reference = KnobArea(tracks.front(), tracks.front().travel / 2);
     for (const Track& track : tracks) {
         std::vector<int> offsets;
         // Stops short of travel, which is then added by itself, so the end is tested once whether
@@ -151,17 +229,17 @@
         for (int offset = 0; offset < track.travel; offset += 8) offsets.push_back(offset);
         offsets.push_back(track.travel);
         for (int offset : offsets) {
-            int worst = 0;
-            for (int y = 0; y < kKnobHeight; ++y) {
-                for (int x = 0; x < kKnobWidth; ++x) {
-                    // The reference is the middle of the first track, at offset 192 or 126, and
-                    // the first track is itself compared with it.
-                    uint32_t here = under(track, offset, x, y);
-                    worst = std::max(worst,
-                                     ChannelDistance(here, under(first, first.travel / 2, x, y)));
-                }
-            }
-            EXPECT_LE(worst, 6) << "track at top " << track.top << ", offset " << offset;
+            const RECT area = KnobArea(track, offset);
+            const Difference worst = WorstDifference(*skin_, area, reference);
+            const int x = area.left + worst.x;
+            const int y = area.top + worst.y;
+            const int referenceX = reference.left + worst.x;
+            const int referenceY = reference.top + worst.y;
+            EXPECT_LE(worst.distance, 6)
+                << "track at top " << track.top << ", offset " << offset << ": pixel (" << x << ", "
+                << y << ") is " << std::hex << skin_->Pixel(x, y) << ", against "
+                << skin_->Pixel(referenceX, referenceY) << std::dec << " at (" << referenceX << ", "
+                << referenceY << ")";
         }
     }
 }
